The dump that the device reader tests compare leaves out settings that the configuration printer reads: the timing and padding ranges, the header protection key, the two switches for trailers and cookies, and a peer's advanced security byte. A reader that left a stray value in one of them would pass these tests, and the printer could then show a setting that nobody loaded. The tree comparison should cover these fields and expect zero in them. It should also cover numeric interface settings at their highest value and at zero, and a fully set peer followed by a bare one.

The tests turn a `wgdevice` into text with `describe` and compare that text with an expected tree. For the interface, the text stops after the five I-texts and goes straight on to the peers. For a peer, it goes from the endpoint to the keepalive range and then to the allowed addresses. Anything the text does not mention cannot make a comparison fail.

The device header shows what is missing. It marks the fields that the printer does not read, such as `last_peer` and the handshake times. `content_padding_addition`, `rekey_after_time`, `rekey_timeout`, `reject_after_time`, `keepalive_timeout`, `max_handshake_attempts`, `header_protection_key`, `random_trailers` and `disable_cookies` carry no such mark, and neither does `advanced_security` in a peer. The printer therefore has access to ten fields whose content no dump reports.

A concrete example shows the cost. Suppose the reader handed over a device for the first configuration with `rekey_timeout` at 5-5. Under the present lines the text after `i5 null` continues with `peer flags 0x0`, exactly as expected, so the comparison succeeds. With the field in the dump, the text contains `rekey_timeout 5-5` where the tree says `rekey_timeout 0-0`, and the failure names the setting.

The flags line does not close this gap. It would catch a reader that set an extra flag bit, but it says nothing about a value that is wrong while its bit stays clear. The two failures are separate, and the existing dump already treats them so, because it prints the keepalive range and the preshared key whatever the flags say. I want the same treatment for the remaining fields.

I extend `describe` itself and do not write a separate check for the zero fields. A separate check would have to be called for every device, and a later test could easily forget it. A field in the dump is compared wherever a dump is compared. It also reuses `hex` and `range`, whose 16-bit overload already prints the keepalive, so no new formatting is needed. I name each line after its struct member, which leads from a failed comparison straight to the declaration.

The two switches and `advanced_security` are documented as using the lowest bit only. I could mask them with 1 and print what the printer sees, but I print the whole byte. The configurations set none of these fields, so the whole byte should be zero, and a stray higher bit would also mean that something wrote where it should not. `std::to_string` promotes a `uint8_t` to `int`, so the value appears as a number and not as a character.

Zero is the right expectation because the reader builds its records from zeroed memory, as far as the existing cases can tell. The first case already expects `listen_port 0`, `s 0 0 0 0` and an all-zero preshared key for keys that it does not give. The case with the widest interface section ends up with flags 0x1fffe2, and the header places the bits of the missing settings from 0x200000 upwards. None of those settings is therefore marked as given, even there.

The expected text for the nine interface settings is the same in every tree, so I keep it in one constant, `unsetSettings`. Both `plainInterface` and the trees that spell out their interface part use it. Repeating nine entries in each tree would bury the values that a case is really about. The constant refers to `hexZero`, which is an object in the same file and is already used in the trees. It has to be defined before the constant, since objects of this kind are initialised in the order of their definitions. For a peer there is a single extra entry, so I write `advanced_security 0` out in each tree.

Once the dump reports the neighbouring fields, cases at the limits become more useful. In `wgdevice`, `h4` is followed directly by `content_padding_addition`, and in `wgpeer`, `persistent_keepalive` is followed directly by `advanced_security`. A value stored with too great a width would land in exactly the fields that the present text omits. So I add a case with 65535 in the listen port, the three J values and the four S values, and with 4294967295 in the mark and the four H values.

That case has a result I can work out by hand. `ListenPort = 65535` and `FwMark = 0xffffffff` give `listen_port 65535 fwmark 4294967295`, and a single `H4 = 4294967295` gives `4294967295-4294967295` in the last H column. The flags are 0x2 for the private key, 0xe0 for the J keys and 0xff00 for the S and H keys, which together make 0xffe2. The listen port and the mark have no bit in the header's flag list. The settings that follow must all read zero.

The same keys with the value 0 make a good counterpart. Their dump shows the numbers that `plainInterface` shows for a configuration with nothing but a private key, yet the flags must be 0xffe2 and not 0x2. This pins down the difference between a setting given as zero and a setting not given at all. The printer needs that difference, because for these keys the value alone cannot tell the two apart.

For peers I add a case in which the first peer has a preshared key, an IPv6 endpoint on port 65535, one /32 and one /128 address and a keepalive of 65535. The second peer names only its public key. The first should give flags 0x8 and `keepalive 65535-65535`, the second flags 0x0, an all-zero preshared key, `endpoint len 0 family 0` and `keepalive 0-0`. A reader that carried values over from one peer record to the next would fail here.

These inputs rest on what the reader promises. `buildDevice` is documented to return `EINVAL` for a line or value that the device cannot hold, and 65535 and 4294967295 fit the 16-bit and 32-bit fields. I see no promise of a cross-check such as `Jmin` below `Jmax`, so equal values should be accepted. I keep the extreme numbers in the tree cases and do not send them through the control tool, because loading a configuration there may probably apply rules of its own that these cases are not about.

Nothing outside the tests is affected, and each existing expectation keeps its present content next to the new entries. The trees have to change together with `describe`, since a dump with an extra entry fails against any tree that lacks it. That is why the repeated-key case and the case with two peers and CRLF line ends also gain the peer entry, although their configurations stay as they are. In the CRLF case I also put the allowed addresses of the first peer on one source line, which leaves the resulting text in the same order.

@@ -76,6 +76,18 @@
   const char* texts[] = {d.i1, d.i2, d.i3, d.i4, d.i5};
   for (int n = 0; n < 5; ++n)
     out += "i" + std::to_string(n + 1) + (texts[n] ? " [" + std::string(texts[n]) + "]" : " null") + "\n";
+  // The configurations below name none of the settings that follow, but the printer reads them too,
+  // so a stray value in one of them must show. The two switches are dumped as whole bytes, although
+  // only their lowest bit counts.
+  out += "content_padding_addition " + range(d.content_padding_addition) + "\n";
+  out += "rekey_after_time " + range(d.rekey_after_time) + "\n";
+  out += "rekey_timeout " + range(d.rekey_timeout) + "\n";
+  out += "reject_after_time " + range(d.reject_after_time) + "\n";
+  out += "keepalive_timeout " + range(d.keepalive_timeout) + "\n";
+  out += "max_handshake_attempts " + range(d.max_handshake_attempts) + "\n";
+  out += "header_protection_key " + hex(d.header_protection_key, WG_KEY_LEN) + "\n";
+  out += "random_trailers " + std::to_string(d.random_trailers) + "\n";
+  out += "disable_cookies " + std::to_string(d.disable_cookies) + "\n";
   // Peers are written in list order, and so are the allowed addresses of each peer. The comparison
   // therefore also checks that the reader keeps the order of the configuration.
   for (const wgpeer* p = d.first_peer; p; p = p->next_peer) {
@@ -92,12 +104,20 @@
     if (e.sa.family == WG_FAMILY_IPV6)
       out += " " + address(e.sa.family, e.v6.addr) + " port " + std::to_string(ntohs(e.v6.port));
     out += "\n keepalive " + range(p->persistent_keepalive) + "\n";
+    out += " advanced_security " + std::to_string(p->advanced_security) + "\n";
     for (const wgallowedip* ip = p->first_allowedip; ip; ip = ip->next)
       out += " allowed " + std::to_string(ip->family) + " " + address(ip->family, ip->addr) + "/" +
              std::to_string(ip->cidr) + "\n";
   }
   return out;
 }
+
+// The interface settings that no configuration below names, as a dump shows them: all at zero,
+// whatever else was loaded.
+const std::string unsetSettings =
+    "content_padding_addition 0-0\nrekey_after_time 0-0\nrekey_timeout 0-0\nreject_after_time 0-0\n"
+    "keepalive_timeout 0-0\nmax_handshake_attempts 0-0\nheader_protection_key " + hexZero +
+    "\nrandom_trailers 0\ndisable_cookies 0\n";
 
 // The interface part of a dump with nothing but a private key.
 std::string plainInterface(const std::string& keyHex) {
@@ -105,7 +125,7 @@
   // reader believed to have seen would show up in this line.
   return "flags 0x2\nprivate " + keyHex +
          "\nlisten_port 0 fwmark 0\nj 0 0 0\ns 0 0 0 0\nh 0-0 0-0 0-0 0-0\n"
-         "i1 null\ni2 null\ni3 null\ni4 null\ni5 null\n";
+         "i1 null\ni2 null\ni3 null\ni4 null\ni5 null\n" + unsetSettings;
 }
 
 TEST(DeviceReader, BuildsTheTreeOfAConfiguration) {
@@ -124,9 +144,9 @@
            "\nEndpoint = 203.0.113.7:51820\nAllowedIPs = 0.0.0.0/0, ::/0\nPersistentKeepalive = 25\n",
        "flags 0x4e2\nprivate " + hex0 +
            "\nlisten_port 0 fwmark 0\nj 4 40 70\ns 0 0 0 0\nh 1-100 0-0 0-0 0-0\n"
-           "i1 null\ni2 null\ni3 null\ni4 null\ni5 null\n"
+           "i1 null\ni2 null\ni3 null\ni4 null\ni5 null\n" + unsetSettings +
            "peer flags 0x0\n public " + hex1 + "\n preshared " + hexZero +
-           "\n endpoint len 16 family 2 203.0.113.7 port 51820\n keepalive 25-25\n"
+           "\n endpoint len 16 family 2 203.0.113.7 port 51820\n keepalive 25-25\n advanced_security 0\n"
            " allowed 2 0.0.0.0/0\n allowed 30 ::/0\n"},
       {"every device key, a preshared key and an IPv6 endpoint",
        "[Interface]\nPrivateKey = " + keyF +
@@ -136,23 +156,59 @@
            "\nEndpoint = [2001:db8::7]:443\nAllowedIPs = 10.0.0.0/8\nPersistentKeepalive = +0025\n",
        "flags 0x1fffe2\nprivate " + hexF +
            "\nlisten_port 51820 fwmark 255\nj 0 8 65535\ns 15 18 20 23\nh 7-7 100-200 4294967295-4294967295 0-4294967295\n"
-           "i1 [<b 0x01><r 16>]\ni2 []\ni3 [a = b]\ni4 [<t>]\ni5 [x]\n"
+           "i1 [<b 0x01><r 16>]\ni2 []\ni3 [a = b]\ni4 [<t>]\ni5 [x]\n" + unsetSettings +
            "peer flags 0x8\n public " + hex2 + "\n preshared " + hex0 +
-           "\n endpoint len 28 family 30 2001:db8::7 port 443\n keepalive 25-25\n allowed 2 10.0.0.0/8\n"},
+           "\n endpoint len 28 family 30 2001:db8::7 port 443\n keepalive 25-25\n advanced_security 0\n"
+           " allowed 2 10.0.0.0/8\n"},
       {"two peers, blanks, comments, CRLF, an address as a host prefix",
        "# loaded by hand\r\n[Interface]\r\n  PrivateKey=" + key0 + "\r\n\r\n[Peer]\r\nPublicKey = " + key1 +
            "\r\nAllowedIPs = 192.0.2.1,fd00::/64 , 0.0.0.0/0\r\n[Peer]\nPublicKey = " + key2 +
            "\nAllowedIPs =\nPersistentKeepalive = off\n",
        plainInterface(hex0) + "peer flags 0x0\n public " + hex1 + "\n preshared " + hexZero +
-           "\n endpoint len 0 family 0\n keepalive 0-0\n allowed 2 192.0.2.1/32\n allowed 30 fd00::/64\n"
-           " allowed 2 0.0.0.0/0\n"
+           "\n endpoint len 0 family 0\n keepalive 0-0\n advanced_security 0\n"
+           " allowed 2 192.0.2.1/32\n allowed 30 fd00::/64\n allowed 2 0.0.0.0/0\n"
            "peer flags 0x0\n public " + hex2 + "\n preshared " + hexZero +
-           "\n endpoint len 0 family 0\n keepalive 0-0\n"},
+           "\n endpoint len 0 family 0\n keepalive 0-0\n advanced_security 0\n"},
       {"the last value of a repeated key wins",
        "[Interface]\nPrivateKey = " + key1 + "\nPrivateKey = " + key0 + "\n[Peer]\nPublicKey = " + key1 +
            "\nEndpoint = 198.51.100.1:1\nEndpoint = 198.51.100.2:2\n",
        plainInterface(hex0) + "peer flags 0x0\n public " + hex1 + "\n preshared " + hexZero +
-           "\n endpoint len 16 family 2 198.51.100.2 port 2\n keepalive 0-0\n"},
+           "\n endpoint len 16 family 2 198.51.100.2 port 2\n keepalive 0-0\n advanced_security 0\n"},
+      // Each number is the highest that its field holds. One stored too wide would reach a
+      // neighbouring field, such as the padding range that follows H4 in the device.
+      {"the highest number in every numeric interface key",
+       "[Interface]\nPrivateKey = " + key1 +
+           "\nListenPort = 65535\nFwMark = 0xffffffff\nJc = 65535\nJmin = 65535\nJmax = 65535\n"
+           "S1 = 65535\nS2 = 65535\nS3 = 65535\nS4 = 65535\n"
+           "H1 = 4294967295\nH2 = 4294967295\nH3 = 4294967295\nH4 = 4294967295\n"
+           "[Peer]\nPublicKey = " + key2 + "\n",
+       "flags 0xffe2\nprivate " + hex1 +
+           "\nlisten_port 65535 fwmark 4294967295\nj 65535 65535 65535\ns 65535 65535 65535 65535\n"
+           "h 4294967295-4294967295 4294967295-4294967295 4294967295-4294967295 4294967295-4294967295\n"
+           "i1 null\ni2 null\ni3 null\ni4 null\ni5 null\n" + unsetSettings +
+           "peer flags 0x0\n public " + hex2 + "\n preshared " + hexZero +
+           "\n endpoint len 0 family 0\n keepalive 0-0\n advanced_security 0\n"},
+      // The values are those of an interface with nothing but a private key; only the flags tell
+      // that the keys were given.
+      {"zero in every numeric interface key",
+       "[Interface]\nPrivateKey = " + key1 +
+           "\nListenPort = 0\nFwMark = 0\nJc = 0\nJmin = 0\nJmax = 0\nS1 = 0\nS2 = 0\nS3 = 0\nS4 = 0\n"
+           "H1 = 0\nH2 = 0\nH3 = 0\nH4 = 0\n[Peer]\nPublicKey = " + key2 + "\nPersistentKeepalive = 0\n",
+       "flags 0xffe2\nprivate " + hex1 +
+           "\nlisten_port 0 fwmark 0\nj 0 0 0\ns 0 0 0 0\nh 0-0 0-0 0-0 0-0\n"
+           "i1 null\ni2 null\ni3 null\ni4 null\ni5 null\n" + unsetSettings +
+           "peer flags 0x0\n public " + hex2 + "\n preshared " + hexZero +
+           "\n endpoint len 0 family 0\n keepalive 0-0\n advanced_security 0\n"},
+      // The second peer names only its key, so nothing that the first one holds may show up in it.
+      {"a peer at its limits before a peer with nothing but a key",
+       "[Interface]\nPrivateKey = " + key1 + "\n[Peer]\nPublicKey = " + key2 + "\nPresharedKey = " + keyF +
+           "\nEndpoint = [2001:db8::7]:65535\nAllowedIPs = 192.0.2.1/32, 2001:db8::1/128\n"
+           "PersistentKeepalive = 65535\n[Peer]\nPublicKey = " + keyF + "\n",
+       plainInterface(hex1) + "peer flags 0x8\n public " + hex2 + "\n preshared " + hexF +
+           "\n endpoint len 28 family 30 2001:db8::7 port 65535\n keepalive 65535-65535\n advanced_security 0\n"
+           " allowed 2 192.0.2.1/32\n allowed 30 2001:db8::1/128\n"
+           "peer flags 0x0\n public " + hexF + "\n preshared " + hexZero +
+           "\n endpoint len 0 family 0\n keepalive 0-0\n advanced_security 0\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
